The notification centre promises that observers may be added and removed while a notification is being posted, but the tests check only the simple forms of this. Three cases have no check: removing just some of an observer's registrations, chosen by name and object, during a post; removing an observer and registering it again during a post; and adding an observer from a nested post. A panel that re-registers while it is told depends on these rules. Please cover the three cases, including who is told of the current post and who is told of the following one.

The contract I want to pin down stands in the class comment of NotificationCenter: an observer that is removed is told nothing more, and one that is added is told from the next notification on. The test class already has slots such as observerRemovedByAnEarlierOneIsNotTold, observerAddedWhileToldIsToldFromTheNextOn and observerRemovedInANestedPostIsNotToldOfTheOuterOne. Each of them covers one plain form of that promise.

What is missing is the combination of these rules with the rest of the interface. removeObserver has a second overload that takes a name and an object, where null means any. During a post, that overload has to stop some registrations of an observer while other registrations of the same observer carry on. A centre that tracked removal per observer, and not per registration, could get this wrong while still handling the removal of a whole observer correctly.

The second gap is an observer that is removed and registered again within the same post. Its address is then registered once more, but with a different handler. If the centre asked only whether that observer is still known, it would call the old handler after its removal. If it walked a live list, it could call the new handler too early. The contract rules out both, and a single scenario can catch both mistakes.

The third gap is the counterpart of observerRemovedInANestedPostIsNotToldOfTheOuterOne. When a handler of a nested Closed post adds an observer for Opened, the outer Opened post is still running. The outer post began before the registration existed, so the new observer must not hear of it. The following Opened post must reach that observer.

The helpers need a small extension first. observe passes only a name to addObserver, and post always passes nullptr as the object. The filtered cases need registrations for &mFirst and posts about &mFirst, so both helpers get an optional object that defaults to nullptr. With that default, a call such as observe(&mSecond, u"2"_s) still registers for kOpened and any object, and a plain post() still posts kOpened with a null object. The two comments above the helpers have to mention the object as well.

I could leave the helpers alone and call addObserver and postNotification directly in the new tests. That would repeat the logging call in each registration and make the scenarios harder to read, whereas addObserver itself already defaults its object to null. An optional parameter on the helpers follows the same convention, so I prefer it.

For partial removal I choose a data-driven test, because the interesting part is the combination of the name filter and the object filter. &mThird is registered first and performs the removal from its handler. &mSecond then has four registrations: for Opened and any object, for Opened and &mFirst, for any name and any object, and for any name and &mFirst. A post of Opened about &mFirst matches all four, so any entry that is absent from the log is absent because of the removal.

Take the row that removes kOpened with &mFirst. Only the registration with exactly that pair goes, so the log must read "opened any any-first". With kOpened and a null object, both registrations made for Opened go, and "any any-first" remains, because a given name does not equal a null one. With a null name and &mFirst, "opened any" remains. With null for both, the log is empty, and a name that was never registered leaves all four entries in place.

The neighbouring test, removesOneRegistrationOnly, sorts its expected list before comparing, so it says nothing about order. In the new test I compare the joined log directly, because the survivors should still be told in the order of their registration. I also post a second time and expect the same result. The handler of &mThird then asks for the same removal again and finds nothing left to remove, which shows that the first removal lasts and that the survivors stay registered.

For the renewed registration, the handler of &mFirst removes itself, removes &mSecond, and registers &mSecond again with the entry "new", this time for &mFirst as the object. The earlier registration of &mSecond logs "old", and &mThird logs "3". The first post about &mFirst must give "3", with neither "old" nor "new". The second must give "3 new", since the new registration comes after &mThird. The handler has to remove itself, because otherwise it would replace &mSecond again during the second post and "new" would never be logged.

The nested case needs no such removal. The first Opened post leads to Closed, whose handler adds &mSecond, and the log stays empty. The second Opened post leads to Closed again and adds another registration, but only the one from the first post may be told, so the log is a single "2". Two entries would mean that a registration made in a nested post had leaked into the outer one. The second half of this test therefore checks the same rule again, with an observer that is already registered.

I do not want these tests to depend on how the centre achieves this. It keeps its registrations in a vector of shared pointers, so it probably works on a copy of that vector while posting, but the expectations follow from the documented contract and from the null-means-any rule of removeObserver. The only changes are to this test class, and the centre itself needs none. The new slots sit beside their simpler relatives, so a failure points to the rule that is broken.

@@ -88,12 +88,16 @@
     void sharesOneDefaultCenter();
     void removesOneRegistrationOnly_data();
     void removesOneRegistrationOnly();
+    void removesOneRegistrationOnlyWhileTold_data();
+    void removesOneRegistrationOnlyWhileTold();
     void removesEveryRegistrationOfOneObserverOnly();
     void observerMayRemoveItselfWhileTold();
     void observerRemovedByAnEarlierOneIsNotTold();
     void observerAddedWhileToldIsToldFromTheNextOn();
+    void observerRegisteredAnewWhileToldIsToldFromTheNextOn();
     void observerMayPostWhileTold();
     void observerRemovedInANestedPostIsNotToldOfTheOuterOne();
+    void observerAddedInANestedPostIsNotToldOfTheOuterOne();
     void observerMayBeDestroyedWhileTold();
     void handlerMayOwnWhatRemovesFurtherObservers();
 
@@ -106,13 +110,17 @@
             mLog.append(entry);
         };
     }
-    // Without a name the observer is registered for kOpened and for any object.
-    void observe(const void *observer, const QString &entry, const QString &name = kOpened)
-    {
-        mCenter->addObserver(observer, logging(entry), name);
-    }
-    // Posts with a null object, which only registrations made for any object receive.
-    void post(const QString &name = kOpened) { mCenter->postNotification(name, nullptr); }
+    // Without a name the observer is registered for kOpened, and without an object for any object.
+    void observe(const void *observer, const QString &entry, const QString &name = kOpened,
+                 const void *object = nullptr)
+    {
+        mCenter->addObserver(observer, logging(entry), name, object);
+    }
+    // Without an object it posts a null one, which only registrations made for any object receive.
+    void post(const QString &name = kOpened, const void *object = nullptr)
+    {
+        mCenter->postNotification(name, object);
+    }
     // Hands back everything logged since the last call, joined by spaces, and empties the log, so
     // each check sees only what the latest step caused. An empty log gives an empty string.
     QString told() { return std::exchange(mLog, {}).join(u' '); }
@@ -255,6 +263,40 @@
     QCOMPARE(mLog, expected);
 }
 
+// &mThird removes registrations of &mSecond in the middle of a post that matches all of them. Those
+// that the given name and object do not cover must still be told, in their order.
+void NotificationCenterTest::removesOneRegistrationOnlyWhileTold_data()
+{
+    const TestTable<QString, bool, QString> table("name", "oneObject", "left");
+    table.add("name and object", kOpened, true, u"opened any any-first"_s);
+    table.add("name, any object", kOpened, false, u"any any-first"_s);
+    table.add("any name, object", QString(), true, u"opened any"_s);
+    table.add("any name and object", QString(), false, u""_s);
+    table.add("never registered", u"Moved"_s, false, u"opened opened-first any any-first"_s);
+}
+
+void NotificationCenterTest::removesOneRegistrationOnlyWhileTold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, oneObject);
+    mCenter->addObserver(
+        &mThird,
+        [&](const Notification &) {
+            mCenter->removeObserver(&mSecond, name, oneObject ? &mFirst : nullptr);
+        },
+        kOpened);
+    observe(&mSecond, u"opened"_s);
+    observe(&mSecond, u"opened-first"_s, kOpened, &mFirst);
+    observe(&mSecond, u"any"_s, QString());
+    observe(&mSecond, u"any-first"_s, QString(), &mFirst);
+
+    post(kOpened, &mFirst);
+    QTEST(told(), "left");
+    // Removing the same again finds nothing, so the next post tells the same registrations.
+    post(kOpened, &mFirst);
+    QTEST(told(), "left");
+}
+
 // Removing an observer without a name drops all of its registrations, whatever their names.
 // Removing &mThird, which never registered, is a no-op, and &mSecond is untouched.
 void NotificationCenterTest::removesEveryRegistrationOfOneObserverOnly()
@@ -316,6 +358,26 @@
     QCOMPARE(told(), QString());
     post();
     QCOMPARE(mLog.size(), 100);
+}
+
+void NotificationCenterTest::observerRegisteredAnewWhileToldIsToldFromTheNextOn()
+{
+    // &mSecond is registered again under the same address, which must neither revive its old handler
+    // nor let the new one be told of the post that is under way.
+    mCenter->addObserver(
+        &mFirst,
+        [this](const Notification &) {
+            mCenter->removeObserver(&mFirst);
+            mCenter->removeObserver(&mSecond);
+            observe(&mSecond, u"new"_s, kOpened, &mFirst);
+        },
+        kOpened);
+    observe(&mSecond, u"old"_s);
+    observe(&mThird, u"3"_s);
+    post(kOpened, &mFirst);
+    QCOMPARE(told(), u"3"_s);
+    post(kOpened, &mFirst);
+    QCOMPARE(told(), u"3 new"_s);
 }
 
 void NotificationCenterTest::observerMayPostWhileTold()
@@ -349,6 +411,19 @@
     QCOMPARE(told(), QString());
 }
 
+void NotificationCenterTest::observerAddedInANestedPostIsNotToldOfTheOuterOne()
+{
+    // The outer Opened post began before the nested Closed post added &mSecond.
+    mCenter->addObserver(&mFirst, [this](const Notification &) { post(kClosed); }, kOpened);
+    mCenter->addObserver(
+        &mFirst, [this](const Notification &) { observe(&mSecond, u"2"_s); }, kClosed);
+    post();
+    QCOMPARE(told(), QString());
+    // This adds &mSecond once more, but only the registration from the first post is told.
+    post();
+    QCOMPARE(told(), u"2"_s);
+}
+
 void NotificationCenterTest::observerMayBeDestroyedWhileTold()
 {
     // The pointer must exist before the Mayfly, because the Mayfly keeps a reference to it.
